The recording frames fuzz target barely checks layouts that a native caller fills in by hand. A tampered layout starts from rows the binding could have sent. If it is refused, the message is compared with nothing. If it is accepted, it only has to match the leading rows. We want the target to also try layouts that the fuzzer makes up itself. Any layout that keeps the documented rules of RecordingFrames should get the same answer as the nested rows it describes. Accepted frames should always match the values the layout stored. The existing checks must stay.

The target has two branches after it builds `flat`. An untouched layout is compared in full with the nested constructor, including the refusal text. A tampered layout gets a much weaker test: if `flat.refusal` is empty, the frames read back must be leading rows of `rows`. If the constructor refuses, any message passes. That is a thin check for the part of the input that stands in for native callers.

The weakness shows in a small case. Take one axis and the rows {0.5} and {0.25}, which the binding lays out as `count` 2, `first_length` 1, `uniform_count` 2 and two values. Suppose `tamper` sets `count` to 3. By the comment on `RecordingFrames`, frame 2 now exists and is the first whose length differs, so this is a correct description of a ragged recording and should be refused like one. The present check would also pass a constructor that accepted it and returned two frames, because two frames are leading rows of `rows`. It would equally pass a refusal that blamed the wrong thing.

The second gap is reach. `tamper` makes two draws and changes the one field that the first draw picks. Getting from those two rows to a valid layout of three rows means moving `count`, `uniform_count` and the values together, and one change cannot do that. So a layout that is consistent but did not come from `rows` is largely out of reach, although it is exactly what a native caller would build.

I could let `tamper` change several fields in one run, but then its check stops being right. If `count` and `uniform_count` rise and the values are resized to fit, the new tail is zeros, and an honest read-back holds rows that `rows` never had. I would have to relax the leading-rows comparison for every tampered layout, and I do not want to loosen it. So `tamper` keeps its job and its check, and a separate function, `compose`, builds a layout from nothing.

`compose` draws each field either from what the other fields imply or independently. `first_length` is the axis count or something from 0 to 6, `uniform_count` is `count` or something from 0 to 70, and the values have either the implied size or an arbitrary size up to 300. Without the implied choices almost every layout would be inconsistent, and the fuzzer would spend its time on early refusals. The largest implied size is 70 times 6, which is 420 values, so a run stays small. The values come from `fuzz_input::value`, which also yields NaN and infinities.

The expected answer comes from `described_rows`, which turns a layout back into nested rows when it follows the header's rules. `uniform_count` may not exceed `count`, it may not be 0 when there are frames, since frame 0 always has the first length, and the number of values must be `uniform_count` times `first_length`. Frames from `uniform_count` on are not stored, so their real lengths are unknown. I give them `first_length + 1` values, which is enough to make them differ. The flat constructor cannot know that length either, so its message cannot depend on it.

The case of `uniform_count` 0 with a positive `count` needs care. If I accepted it, every reconstructed row would have `first_length + 1` values, and with one axis and `first_length` 0 the nested constructor could accept rows that the flat one has reason to refuse. That would be a false alarm, so such a layout counts as breaking the rules. An empty layout with a nonzero `first_length` is harmless, because the header puts the size test before any row and both constructors should refuse it there.

With the rules in place, the tampered example gives {0.5}, {0.25} and a third row of two zeros. The nested constructor refuses the odd row, and the flat one has to refuse with the same text. For a composed layout with `count` 3, `first_length` 1, `uniform_count` 3 and values 0.5, -1 and 1, the described rows are {0.5}, {-1} and {1}. The whole outcome, refusal or frames, is then compared. Today's target cannot make that layout by tampering with the two rows above.

Layouts that break the rules have no nested counterpart, so I do not predict whether they are refused. The header does say that `frames.values` becomes the recording's storage, so whatever is read back must be consecutive stretches of those values. `leads` checks this for every layout, and a refusal passes because its list of frames should be empty. To compare afterwards I need the layout to survive, so `construct` gets a copy of `frames` instead of the moved object. Signed zeros compare equal, and NaN should never be read back, since the untouched comparison would already fail on it.

The untouched branch still compares against the original `rows`, not only against the described ones. This guards the model as well: if `described_rows` misread a layout, both comparisons on the same layout would probably disagree. The composed case must skip that branch, since its frames have nothing to do with `rows`.

The draw that picks tampering keeps its range of 0 to 3, and 0 still means tampered. The value 1 now means composed, so half of the range stays untouched. A saved input that draws 1 will therefore exercise something different from before, which is acceptable for a fuzz target. When running it, I want to confirm that composed layouts with one or two axes are accepted at least sometimes, because a comparison of refusals alone would leave the read-back untested.

@@ -1,11 +1,13 @@
 // The flat frames path the binding takes. Rows are laid out the way the
-// binding lays them out, and then sometimes tampered with, since a native
-// caller may fill RecordingFrames any way it likes: a layout is either
-// refused with std::invalid_argument or read back exactly, and an untouched
-// layout gives the same answer as the same rows given nested.
+// binding lays them out, and then sometimes tampered with or replaced by a
+// layout of the fuzzer's own, since a native caller may fill RecordingFrames
+// any way it likes: a layout is either refused with std::invalid_argument or
+// read back exactly, and one that keeps the rules of RecordingFrames gives
+// the same answer as the rows it describes given nested.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
   return frames;
 }
 
+// A layout that comes from no rows: each field either follows from the others
+// or is drawn by itself.
+movimo::RecordingFrames compose(FuzzedDataProvider& data, std::size_t axis_count) {
+  movimo::RecordingFrames frames;
+  frames.count = data.ConsumeIntegralInRange<std::size_t>(0, 70);
+  frames.first_length =
+      data.ConsumeBool() ? axis_count : data.ConsumeIntegralInRange<std::size_t>(0, 6);
+  frames.uniform_count =
+      data.ConsumeBool() ? frames.count : data.ConsumeIntegralInRange<std::size_t>(0, 70);
+  frames.values.resize(data.ConsumeBool() ? frames.uniform_count * frames.first_length
+                                          : data.ConsumeIntegralInRange<std::size_t>(0, 300));
+  for (double& v : frames.values) v = fuzz_input::value(data);
+  return frames;
+}
+
+// Changes one field and leaves the others as they were laid out.
 void tamper(FuzzedDataProvider& data, movimo::RecordingFrames& frames) {
   switch (data.ConsumeIntegralInRange(0, 3)) {
     case 0: frames.count = data.ConsumeIntegralInRange<std::size_t>(0, 70); break;
@@ -39,6 +57,33 @@
     case 2: frames.uniform_count = data.ConsumeIntegralInRange<std::size_t>(0, 70); break;
     default: frames.values.resize(data.ConsumeIntegralInRange<std::size_t>(0, 300)); break;
   }
+}
+
+// The rows a layout describes, or nothing if it breaks the rules of
+// RecordingFrames. Frames from uniform_count on are not stored; they get one
+// value more than the first frame, which is enough to differ from it.
+std::optional<Rows> described_rows(const movimo::RecordingFrames& frames) {
+  if (frames.uniform_count > frames.count) return std::nullopt;
+  if (frames.count > 0 && frames.uniform_count == 0) return std::nullopt;
+  if (frames.values.size() != frames.uniform_count * frames.first_length) return std::nullopt;
+  Rows rows(frames.count, std::vector<double>(frames.first_length + 1));
+  auto next = frames.values.begin();
+  for (std::size_t f = 0; f < frames.uniform_count; ++f) {
+    rows[f].assign(next, next + frames.first_length);
+    next += frames.first_length;
+  }
+  return rows;
+}
+
+// Whether the frames, back to back, are what `values` starts with.
+bool leads(const Rows& frames, const std::vector<double>& values) {
+  std::size_t at = 0;
+  for (const std::vector<double>& row : frames) {
+    if (row.size() > values.size() - at) return false;
+    if (!std::equal(row.begin(), row.end(), values.begin() + at)) return false;
+    at += row.size();
+  }
+  return true;
 }
 
 // What a constructor made of its input: the message it refused it with, or
@@ -83,19 +128,29 @@
     for (double& v : row) v = fuzz_input::value(data);
   }
   movimo::RecordingFrames frames = lay_out(rows);
-  const bool tampered = data.ConsumeIntegralInRange(0, 3) == 0;
+  const int origin = data.ConsumeIntegralInRange(0, 3);
+  const bool tampered = origin == 0;
+  const bool composed = origin == 1;
   if (tampered) tamper(data, frames);
+  if (composed) frames = compose(data, axes.size());
   const double bpm = data.ConsumeBool() ? 120.0 : fuzz_input::value(data) * 300.0;
   const double beat_zero = fuzz_input::value(data);
   const std::int32_t start = data.ConsumeBool() ? 0 : data.ConsumeIntegral<std::int32_t>();
 
-  const Outcome flat = construct(name, axes, std::move(frames), bpm, beat_zero, start);
+  const Outcome flat = construct(name, axes, frames, bpm, beat_zero, start);
+  if (!leads(flat.frames, frames.values)) std::abort();
+  const std::optional<Rows> described = described_rows(frames);
+  if (described &&
+      !(flat == construct<const Rows&>(name, axes, *described, bpm, beat_zero, start))) {
+    std::abort();
+  }
   if (tampered) {
     // Whatever is accepted holds rows as given: all, or as many as the count says.
     const bool leading_rows = flat.frames.size() <= rows.size() &&
                               std::equal(flat.frames.begin(), flat.frames.end(), rows.begin());
     if (flat.refusal.empty() && !leading_rows) std::abort();
-  } else if (!(flat == construct<const Rows&>(name, axes, rows, bpm, beat_zero, start))) {
+  } else if (!composed &&
+             !(flat == construct<const Rows&>(name, axes, rows, bpm, beat_zero, start))) {
     std::abort();
   }
   return 0;
